The correction-table link tests check what goes out on the line, but not what the transfer tells its callers when a write goes wrong. Nothing here checks the record of the last write: how many parts the ECU acknowledged, and whether the next one may have been taken unheard. Giving back a saved table is exercised only when it interrupts a write of the line. Please cover that record for failed and retried writes, and cover the give-back when a try fails, when a further try is refused, when the table read back differs, and when a line write arrives meanwhile.

The failed-write test starts from a write whose third chunk never gets its answer. It counts the chunk starts, checks that TabCorrezione keeps its value, and checks that entry 150 in the simulated ECU is still -150. All of that describes the line and the tables. None of it describes what the program is told afterwards about how far the write got.

That information exists. CorrectionTableEcu.h declares UltimaScritturaTabella(), which returns the table sent, the number of parts acknowledged in prese, and forse, which says whether the part after them went out without an answer. If that record stayed at its defaults, with prese 0 and forse false, the present assertions of the failed-write test would still pass, because none of them reads it.

The same gap exists in the test of the failed read-back. There the ECU acknowledges all four chunks and only the read fails. A caller has to tell this case from a half-written table, and the record is what separates them: prese must be 4 and forse false. Today the test ends after comparing the two copies with inUso, so mixing up the two failures would go unnoticed.

The give-back side is thin as well. The present case calls RestituisciTabellaCorrezione from inside a write of the line, and everything on the wire goes well. The header promises more: up to three tries, a permission asked before each try, success only when the table read back equals the copy, and a line write that does not start while the give-back runs. These promises matter most when something fails, so they deserve direct cases.

I keep the simulator and the real link under every new case instead of calling the record's setter and reading it back. A test that stored a value and fetched it would only prove that a global variable works. Losing an answer through altera makes the ECU take a chunk that the link never hears about, which is exactly the situation that forse describes.

The record is global, so a test could pass on what an earlier one left behind. I therefore reset it in SetUp with ImpostaUltimaScritturaTabella and a default EsitoScritturaTabella. After that, a prese of 2 or 4 can only come from the write under test. The default has prese 0, so the case that expects 0 must also check forse and the table, and the shared helper compares all three.

That helper compares the tables through TabellaInChunk, not as raw doubles. The wire form is what the ECU receives, and it avoids demanding that the record keep digits that never leave the program. I leave the ecu field out: it depends on connection bookkeeping that this fixture probably does not drive, and a check on it would say little about the transfer.

For the failed write, the expected record is two parts and forse true. Chunks 0 and 48 are acknowledged in each try, while chunk 96 goes out and stays unanswered. A second case loses the answer to the very first chunk and expects prese 0 with forse true. There I also check that entry 3 in the ECU already holds the new count while entry 48 is still -48. This shows why zero acknowledged parts does not mean an untouched table.

The retry needs its own case, because a run in which every try fails cannot show that a later one succeeds. PerdiTerzoBlocco(1) loses the third chunk's answer only during the first try. The expected outcome is two starts at 0, one chunk at 144, a true result and four parts in the record. I check only prese there and leave forse to the cases that are clear-cut on their first try.

For the permission, I considered a callback that agrees once and then refuses. It would depend on whether the very first try consults the callback. A callback that agrees only while the ECU has received no table write avoids that dependence: the first try goes out and any later one is refused. With the third chunk's answer lost, the test expects exactly one start at 0, no chunk at 144 and a false result. Its counterpart always agrees, loses one try, and expects the second to deliver the table whole. Without that counterpart, code that never retried would pass the refusal test.

The read-back comparison has a convenient fault in the simulator: voceTabellaAlterata stores one entry one higher than it was sent. For entry 100 the saved table holds 100 % 7, which is 2 counts, or 0.016 ms at 0.008 ms per count. The ECU then stores 3, and the read gives 0.024 ms. Every chunk is acknowledged, so only the comparison can make the result false. The case also checks that TabCorrezioneEcu shows the 3 counts the ECU really holds. I do not fix the number of tries here, since a mismatch may or may not lead to another one.

The ownership rule is tested from the opposite direction to the present case. While the give-back waits on its first chunk, the step hook asks for AggiornaTabellaCorrezione. It should return true at once and put nothing on the line, so the ECU sees 0, 48, 96 and 144 exactly once. Reading TabellaInRestituzione inside the hook proves that the request really landed during the give-back, and the flag must be false again afterwards.

All these give-back cases need a saved table that differs from the line's own, and the present test builds one inline. I move that construction into a fixture helper and let the present test use it, so the meaning of a saved table stays in one place. The values are the same as before, so that test keeps its checks and its expected chunk list.

Counting one chunk start recurs in the new cases, so Conta wraps std::count over Inizi, and I include the algorithm header that declares std::count. The remaining point to confirm is that the link recovers from a lost chunk before the give-back's second try. The present failed-write test already expects three starts at 0 under the same loss for the line write, and the header describes the retry limits in the same words for both, so the give-back probably behaves alike.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -100,6 +101,8 @@
         for (int n = 0; n < NumVociTabCorr; ++n)
             sim.tabellaCorrezione[n] = int16_t(n <= UltimaVoceCorrezione ? -n : n);
         TabCorrezioneEcu.fill(99);
+        // No test reads how a write of another one ended.
+        ImpostaUltimaScritturaTabella(EsitoScritturaTabella{});
     }
 
     void TearDown() override
@@ -119,6 +122,43 @@
             if (GetCmdMsg(f) == comando)
                 v.push_back(uint8_t(f[4]));
         return v;
+    }
+
+    // How many of them started at this entry.
+    int Conta(uint8_t comando, int inizio) const
+    {
+        const std::vector<int> v = Inizi(comando);
+        return int(std::count(v.begin(), v.end(), inizio));
+    }
+
+    // Loses the answers to the third chunk in the first so many write tries:
+    // the ECU takes the chunk, the link never hears of it.
+    void PerdiTerzoBlocco(int tentativi)
+    {
+        altera = [this, tentativi](const QByteArray& r) {
+            if (GetCmdMsg(r) == CMD_WRT_TBL_COR && Conta(CMD_WRT_TBL_COR, 0) <= tentativi
+                && Inizi(CMD_WRT_TBL_COR).back() == 96)
+                return QByteArray();
+            return r;
+        };
+    }
+
+    // A saved table that is not the line's rendering.
+    static TabellaCorrezione TabellaSalvata()
+    {
+        TabellaCorrezione t = TabCorrezione;
+        for (int n = 0; n <= UltimaVoceCorrezione; ++n)
+            t[n] = (n % 7) * K_Time_Inj;
+        return t;
+    }
+
+    // What the program is told of how the last write ended.
+    static void AttesaUltimaScrittura(const TabellaCorrezione& tabella, int prese, bool forse)
+    {
+        const EsitoScritturaTabella& e = UltimaScritturaTabella();
+        EXPECT_EQ(TabellaInChunk(e.tabella), TabellaInChunk(tabella));
+        EXPECT_EQ(e.prese, prese);
+        EXPECT_EQ(e.forse, forse);
     }
 
     static void AttesoUguale(const TabellaCorrezione& a, const TabellaCorrezione& b, double tolleranza)
@@ -184,6 +224,29 @@
     EXPECT_EQ(presi, 2); // the two the ECU acknowledged
 }
 
+// No part acknowledged is not a table untouched: the first chunk went out,
+// and here the ECU did take it.
+TEST_F(TabellaSuLink, FirstChunkWithoutAnswerIsToldAsPerhapsTaken)
+{
+    altera = [](const QByteArray& r) { return GetCmdMsg(r) == CMD_WRT_TBL_COR ? QByteArray() : r; };
+    EXPECT_FALSE(ScriviTabellaCorrezione(comm));
+    EXPECT_EQ(Conta(CMD_WRT_TBL_COR, 48), 0);
+    AttesaUltimaScrittura(TabCorrezione, 0, true);
+    EXPECT_EQ(sim.tabellaCorrezione[3], int16_t(ConteggioVoceTabCorr(3, TabCorrezione[3])));
+    EXPECT_EQ(sim.tabellaCorrezione[48], -48);
+}
+
+// A try that failed midway is followed by one from entry 0 again.
+TEST_F(TabellaSuLink, SecondTryWritesTheWholeTable)
+{
+    PerdiTerzoBlocco(1);
+    EXPECT_TRUE(AggiornaTabellaCorrezione(comm));
+    EXPECT_EQ(Conta(CMD_WRT_TBL_COR, 0), 2);
+    EXPECT_EQ(Conta(CMD_WRT_TBL_COR, 144), 1);
+    EXPECT_EQ(UltimaScritturaTabella().prese, 4);
+    AttesoUguale(TabCorrezioneEcu, TabCorrezione, K_Time_Inj + 1e-9);
+}
+
 TEST_F(TabellaSuLink, FailedWriteLeavesTableInUseAndShowsWhatTheEcuHolds)
 {
     // Every write attempt loses the answers to its third chunk.
@@ -197,6 +260,7 @@
     EXPECT_EQ(std::count(inizi.begin(), inizi.end(), 0), 3); // three write attempts
     EXPECT_EQ(std::count(inizi.begin(), inizi.end(), 144), 0);
     EXPECT_EQ(TabCorrezione, inUso);
+    AttesaUltimaScrittura(inUso, 2, true); // the third part: perhaps taken
     // The ECU took the first chunks but not the last: the copy of the ECU's
     // table is what it really holds, read back after the failure.
     EXPECT_EQ(sim.tabellaCorrezione[150], -150);
@@ -211,6 +275,7 @@
     EXPECT_EQ(Inizi(CMD_WRT_TBL_COR), (std::vector<int>{0, 48, 96, 144}));
     EXPECT_EQ(TabCorrezione, inUso);
     EXPECT_EQ(TabCorrezioneEcu, inUso);
+    AttesaUltimaScrittura(inUso, 4, false); // the write itself was whole
 }
 
 // A saved table given back from inside a wait of a write of the line (the
@@ -219,9 +284,7 @@
 // again, and the ECU ends with the saved table whole.
 TEST_F(TabellaSuLink, ASavedTableGivenBackInAWriteOfTheLineOwnsTheTable)
 {
-    TabellaCorrezione salvata = TabCorrezione;
-    for (int n = 0; n <= UltimaVoceCorrezione; ++n)
-        salvata[n] = (n % 7) * K_Time_Inj; // not the line's rendering
+    const TabellaCorrezione salvata = TabellaSalvata();
     const auto passo = tempo.waiter.onStep;
     bool dato = false, esito = false;
     tempo.waiter.onStep = [&] {
@@ -241,6 +304,68 @@
     EXPECT_EQ(TabellaInChunk(TabCorrezioneEcu), TabellaInChunk(salvata));
 }
 
+// The other way round: a write of the line asked for while a saved table is
+// being given back puts nothing on the line.
+TEST_F(TabellaSuLink, AWriteOfTheLineGivesWayToASavedTableUnderWay)
+{
+    const TabellaCorrezione salvata = TabellaSalvata();
+    const auto passo = tempo.waiter.onStep;
+    bool chiesta = false, inCorso = false, esito = false;
+    tempo.waiter.onStep = [&] {
+        passo();
+        if (!chiesta && sim.richieste(CMD_WRT_TBL_COR) == 1) {
+            chiesta = true;
+            inCorso = TabellaInRestituzione();
+            esito = AggiornaTabellaCorrezione(comm);
+        }
+    };
+    EXPECT_TRUE(RestituisciTabellaCorrezione(comm, salvata));
+    tempo.waiter.onStep = passo;
+    ASSERT_TRUE(chiesta);
+    EXPECT_TRUE(inCorso);
+    EXPECT_TRUE(esito);
+    EXPECT_FALSE(TabellaInRestituzione());
+    EXPECT_EQ(Inizi(CMD_WRT_TBL_COR), (std::vector<int>{0, 48, 96, 144}));
+    EXPECT_EQ(TabellaInChunk(TabCorrezioneEcu), TabellaInChunk(salvata));
+}
+
+TEST_F(TabellaSuLink, ASavedTableIsTriedAgainWhenPermitted)
+{
+    const TabellaCorrezione salvata = TabellaSalvata();
+    PerdiTerzoBlocco(1);
+    int chieste = 0;
+    EXPECT_TRUE(RestituisciTabellaCorrezione(comm, salvata, [&] {
+        ++chieste;
+        return true;
+    }));
+    EXPECT_GE(chieste, 1);
+    EXPECT_EQ(Conta(CMD_WRT_TBL_COR, 0), 2);
+    EXPECT_EQ(Conta(CMD_WRT_TBL_COR, 144), 1);
+    EXPECT_EQ(TabellaInChunk(TabCorrezioneEcu), TabellaInChunk(salvata));
+}
+
+TEST_F(TabellaSuLink, ASavedTableIsNotTriedAgainWithoutPermission)
+{
+    PerdiTerzoBlocco(3);
+    // Agrees to the first try alone: nothing was written before it.
+    EXPECT_FALSE(RestituisciTabellaCorrezione(comm, TabellaSalvata(),
+                                              [this] { return sim.richieste(CMD_WRT_TBL_COR) == 0; }));
+    EXPECT_EQ(Conta(CMD_WRT_TBL_COR, 0), 1);
+    EXPECT_EQ(Conta(CMD_WRT_TBL_COR, 144), 0);
+    EXPECT_FALSE(TabellaInRestituzione());
+}
+
+// Every chunk acknowledged, but one entry stored wrong: not given back.
+TEST_F(TabellaSuLink, ASavedTableReadBackDifferentIsAFailure)
+{
+    sim.voceTabellaAlterata = 100; // sent as 2 counts
+    EXPECT_FALSE(RestituisciTabellaCorrezione(comm, TabellaSalvata()));
+    EXPECT_GE(Conta(CMD_WRT_TBL_COR, 144), 1);
+    EXPECT_EQ(sim.tabellaCorrezione[100], 3);
+    EXPECT_NEAR(TabCorrezioneEcu[100], 3 * K_Time_Inj, 1e-12);
+    EXPECT_FALSE(TabellaInRestituzione());
+}
+
 TEST_F(TabellaSuLink, UpdateWritesReadsBackAndDumpsInExpertView)
 {
     VistaEsperto = true;
